Several of these Windows tests promise more than they check. A temp-name buffer is refused only at 16 bytes and a configuration path only at 8, so neither exact size limit is pinned. The number that follows a refused name, and the independence of two installers' numbering, go unchecked. The event test says a missing event is not created but never looks, and it does not show that other events stay unset. The Program Files test ignores whether its registry lookup worked, so its final check can pass on a meaningless path. Please make the tests cover these cases, keeping every existing check.

These tests state their expectations well in comments, but several checks stop short of the comment above them. A regression could therefore break the stated behaviour while the suite stays green. The gaps have one cause: each test picks an input far from the limit, or calls something without looking at its effect. Only the tests need to change, because the declared behaviour of the installer object and of `NamedEvent` already answers each open question about them.

For temporary names, the present case passes a 16-byte buffer, expects -1, and then expects `tempNamesIssued()` to be 3. That shows a very small buffer is refused and still counted. It does not show where the limit lies: an implementation that accepted any buffer of, say, 100 bytes would also pass. The contract of `makeTempFileName` is that it refuses a buffer holding fewer than `MAX_PATH` characters, and `MAX_PATH` is 260. The informative input is therefore 259 bytes, which must give -1.

The count alone also says nothing about the next name. After the refusals at 16 and 259 bytes, the numbers 3 and 4 are used up, so a following call with a full-size buffer should form `qzi5.tmp` in the temporary folder. Checking that string ties the counter to the names. If a refused call raised the reported count but the next name reused its number, the present lines would not notice, whereas the new check would. I stay with single-digit numbers on purpose: `GetTempFileNameA` writes the number in hexadecimal, and letter case in a longer sequence would be a distraction.

The counter belongs to the installer object, so a second object must start again at 1. I want both objects alive at once, in a test of their own, because a counter shared between instances is most plainly exposed when their calls are interleaved. One installer issues two names, the other must still report 0, and its first name must be `qzi1.tmp`. The final counts are then 2 and 1. Folding this into the existing case would make the expected numbers harder to follow, so a separate test is clearer.

The configuration path has the same kind of gap. The 19-character path `C:\cfg\settings.xml` is tried against an 8-byte buffer and refused. With its terminating zero the path needs 20 bytes, so 19 is the interesting refusal and 20 the interesting success. An implementation that forgot the terminator when comparing sizes would refuse 8 bytes correctly and wrongly accept 19. The present lines let that through, while the new ones expect -1 at 19 bytes and 0 at 20, with the whole text in the buffer. I use literal sizes because the comment already gives the length, and the two numbers then make the boundary readable.

In the event test, the comment says that signalling a missing name must return without creating an event, yet nothing looks afterwards. Opening the name with `OpenEventA` should give no valid handle, and the error should be `ERROR_FILE_NOT_FOUND`. I check the error as well because an event that exists but denies access also yields a null handle. The error has to be read directly after the open, before any other call can replace it. This check has a limit: an event created and closed again inside `signal` disappears with its last handle, so the test can only claim that no event is left behind.

The positive half shows that the named event changes from unsignalled to signalled, but not that it is the only one. A second manual-reset event, created unsignalled and still timing out after the signal, covers that. `WinHandle` already closes its handle at the end of the scope, so the extra events need no cleanup code.

The Program Files test has the weakest check. It discards the result of `RegQueryValueExA` and then expects that the probe file does not exist below `folder`. If the query fails and `folder` is empty, the path becomes `\test$$$1234ajgtr.tmp`, in the root of the current drive, where the file is almost certainly absent. The test then passes without having looked in the right place. I keep the result, close the key first so that a failed assertion does not leak it, and then require success. I also require that the returned path exists and is a directory, so the absence of the probe file means something.

I considered moving the repeated temporary-folder lookup into a helper, but two uses of `GetTempPathA` do not justify one. No new header is needed, since the extra calls come from the Windows API the tests already use. All the existing expectations stay, and the program's behaviour does not change.

@@ -31,6 +31,30 @@
     // Sixteen bytes is below MAX_PATH, so -1 comes back even though the name itself would fit.
     EXPECT_EQ(installer.makeTempFileName(small, sizeof small), -1);
     EXPECT_EQ(installer.tempNamesIssued(), 3);
+    // The limit is MAX_PATH itself: one byte less is refused in the same way.
+    char oneShort[MAX_PATH - 1];
+    EXPECT_EQ(installer.makeTempFileName(oneShort, sizeof oneShort), -1);
+    // The two refused calls used up 3 and 4, so the next name carries 5.
+    char next[MAX_PATH];
+    ASSERT_EQ(installer.makeTempFileName(next, sizeof next), 0);
+    EXPECT_EQ(std::string(next), std::string(folder) + "qzi5.tmp");
+}
+
+// Two installers alive at the same time do not share the counter.
+TEST(MakeTempFileName, CountsSeparatelyInEachInstaller) {
+    WindowsInstaller one;
+    WindowsInstaller other;
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    char name[MAX_PATH];
+    ASSERT_EQ(one.makeTempFileName(name, sizeof name), 0);
+    ASSERT_EQ(one.makeTempFileName(name, sizeof name), 0);
+    // The other installer has issued nothing yet, and its first name uses 1 again.
+    EXPECT_EQ(other.tempNamesIssued(), 0);
+    ASSERT_EQ(other.makeTempFileName(name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), std::string(folder) + "qzi1.tmp");
+    EXPECT_EQ(one.tempNamesIssued(), 2);
+    EXPECT_EQ(other.tempNamesIssued(), 1);
 }
 
 TEST(GetConfigFile, CopiesTheOptionOrRefusesACut) {
@@ -43,6 +67,12 @@
     char tiny[8];
     // The 19-character path cannot fit in 8 bytes, so the call fails rather than cutting the name.
     EXPECT_EQ(installer.getConfigFile(tiny, sizeof tiny), -1);
+    // The terminating zero counts: 19 bytes are one too few, 20 hold the path whole.
+    char oneShort[19];
+    EXPECT_EQ(installer.getConfigFile(oneShort, sizeof oneShort), -1);
+    char exact[20];
+    EXPECT_EQ(installer.getConfigFile(exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "C:\\cfg\\settings.xml");
     // An empty option is not an error: it copies an empty string and returns 0.
     processState().configFile[0] = '\0';
     EXPECT_EQ(installer.getConfigFile(name, sizeof name), 0);
@@ -52,13 +82,22 @@
 TEST(NamedEvent, SetsAnExistingEventAndIgnoresAMissingOne) {
     // Signalling a name that no event has must simply return, without creating one.
     NamedEvent::signal("KestrelTestNoSuchEvent");
+    // No event of that name is left behind; the error tells "absent" from "access denied".
+    WinHandle missing(OpenEventA(SYNCHRONIZE, FALSE, "KestrelTestNoSuchEvent"));
+    const DWORD openError = GetLastError();
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Manual-reset and initially unsignalled, so a zero-timeout wait reports the state without
     // clearing it.
     WinHandle event(CreateEventA(nullptr, TRUE, FALSE, "KestrelTestEvent"));
     ASSERT_TRUE(event.valid());
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A second event shows that only the named one is set.
+    WinHandle other(CreateEventA(nullptr, TRUE, FALSE, "KestrelTestOtherEvent"));
+    ASSERT_TRUE(other.valid());
     NamedEvent::signal("KestrelTestEvent");
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(other.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(AdminCheck, PassesWhereProgramFilesIsWritable) {
@@ -72,9 +111,14 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                             KEY_READ, &key),
               ERROR_SUCCESS);
-    RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
-                     &size);
+    const LONG queried = RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(folder), &size);
     RegCloseKey(key);
+    // Without a real folder the check below would look in the wrong place and always pass.
+    ASSERT_EQ(queried, ERROR_SUCCESS);
+    const DWORD attributes = GetFileAttributesA(folder);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // The probe file is removed again.
     EXPECT_EQ(GetFileAttributesA((std::string(folder) + "\\test$$$1234ajgtr.tmp").c_str()),
               INVALID_FILE_ATTRIBUTES);
